The AVX2 bodies that draw the grey plane's antialiased lines each spell out the same preparation by hand. They all build the minor coordinates of eight consecutive positions from lane numbers, broadcast `a`, and ask for a pair's two keep weights in separate calls told apart by a bare `true` or `false`. Swapping those flags would still compile and would quietly draw wrong greys. Please have this preparation stated once and shared by the three bodies, with the two weights clearly named. Every byte drawn must stay exactly as it is today.

Three AVX2 functions, `sixteen_columns`, `eight_pairs` and `eight_row_pairs`, begin with nearly the same arithmetic. Each builds a vector of the lane numbers 0 to 7, multiplies it by the broadcast `step`, and adds the broadcast `m_first` to get the minor coordinates of eight positions. Each also broadcasts `a` into `av`, only to hand it to `keeps`. None of this differs between the bodies, so a reader has to compare the intrinsics to find out that it is the same.

The second awkward part is the signature of `keeps`. It takes a `bool second` and returns the weights of one pixel of each pair, so all three bodies call it once with `false` and once with `true` for each vector of coordinates. The two results are always needed together, and both come from the same `f` and `g`. A call such as `keeps(m, av, true)` says nothing at the call site about which pixel it means, and exchanging the flags is a mistake the compiler cannot catch.

I want two small building blocks. The first, `progression(first, step)`, returns the eight terms `first + i * step` in lane order. The second is `keeps` itself, which returns a small `keep_weights` struct with members `first` and `second` and takes `a` as the plain `uint32_t` that the bodies already receive. The broadcast then happens in one place, and `f` and `g` are worked out once per call.

I describe `progression` as a plain arithmetic sequence and not as a minor-coordinate helper because the plane offsets have the same shape. In `eight_row_pairs` the row offsets are the lane number times `w`, which is `progression(0, w)`. In `eight_pairs` the major part is `(lane + p) * major_step`, which equals `p * major_step + lane * major_step`, so it is `progression(p * major_step, major_step)`. With a helper for minor coordinates only, both functions would still need their own lane vector, and half the repetition would remain.

The scalar product `p * major_step` deserves a check, because signed overflow in an `int32_t` is undefined while the vector multiply simply wraps. It is the major part of the plane offset of position `p`, and `eight_pairs` already relies on plane offsets fitting 32 bits, so the product fits as well. In `sixteen_columns` I keep deriving `m_high` from `m_low` by a vector addition and write the distance as `8 * step`. That function serves x-major lines, whose minor coordinate moves by at most one row per column, so `step` is at most 65536 in magnitude and the product at most 524288.

I considered merging the three functions behind one template, but they differ in what matters: one mixes whole rows of sixteen bytes, one mixes each pair separately, and one treats a pair as a 16-bit value. Only their preparation is common. I also considered output parameters for the two weights, but a returned struct lets the callers bind both names at once with `const auto [k1, k2]`, and the mixing code that follows can keep using `k1` and `k2`.

Take `m_first` 98304, `step` 16384 and `a` 191, which is an alpha of 64. Lane 0 has `f` 32768 and `g` 32767. The present code gives 32768 + 24447 = 57215 for the first pixel and 32767 + 24448 = 57215 for the second. Lane 1 has the coordinate 114688, so `f` is 49152 and `g` is 16383, and the weights are 61375 and 53055. The new `keeps` evaluates the same two expressions on the same `f` and `g`, so it returns these four numbers in `first` and `second`.

The offsets agree too. With `p` 24 and `major_step` 1, both forms give 24 to 31 before the minor part is added. For the upper eight of sixteen columns, a `step` of 16384 shifted left by 3 is 131072, and `8 * step` is also 131072; for -16384 both give -131072. Falling lines therefore keep their coordinates as well.

The new pieces need the same `target("avx2")` attribute as their neighbours, because they use AVX2 intrinsics and should be inlinable into the bodies that call them. The comment on `keeps` has to change with its signature, since it explains the `second` flag. The weights themselves still fit 16 bits, so `pack` and the combination of two weights into one 32-bit lane in `eight_row_pairs` work as before.

No caller should notice anything, as the public line functions keep their signatures and results. What a test should pin down is byte equality with the plain per-position mix at several alphas, for shallow and steep lines, rising and falling. The run has to take the AVX2 path, because a machine that chooses AVX-512 would probably skip these bodies. Exchanged weights would show up at once on any slanted line, where the two fractions differ.

@@ -99,20 +99,31 @@
 // sixteen_columns to draw them.
 constexpr int32_t block_rows_most = 8;
 
+// The eight terms first, first + step, .. first + 7 step, in lane order.
+__attribute__((target("avx2"))) inline __m256i progression(int32_t first, int32_t step)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
+}
+
 // 32-bit lanes of eight positions each, packed to sixteen 16-bit lanes in position order.
 __attribute__((target("avx2"))) inline __m256i pack(__m256i low, __m256i high)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
-// The keep weights of the first (second false) or second pixels of eight pairs at minor
-// coordinates m, for a = 255 - alpha.
-__attribute__((target("avx2"))) inline __m256i keeps(__m256i m, __m256i a, bool second)
-{
-    const __m256i frac = _mm256_set1_epi32(0xFFFF);
+// The keep weights of eight pairs, those of their first pixels and of their second ones.
+struct keep_weights {
+    __m256i first, second;
+};
+
+// The keep weights of eight pairs at minor coordinates m, for a = 255 - alpha.
+__attribute__((target("avx2"))) inline keep_weights keeps(__m256i m, uint32_t a)
+{
+    const __m256i frac = _mm256_set1_epi32(0xFFFF), av = _mm256_set1_epi32(static_cast<int32_t>(a));
     const __m256i f = _mm256_and_si256(m, frac), g = _mm256_sub_epi32(frac, f);
-    return second ? _mm256_add_epi32(g, _mm256_srli_epi32(_mm256_mullo_epi32(a, f), 8))
-                  : _mm256_add_epi32(f, _mm256_srli_epi32(_mm256_mullo_epi32(a, g), 8));
+    return {_mm256_add_epi32(f, _mm256_srli_epi32(_mm256_mullo_epi32(av, g), 8)),
+            _mm256_add_epi32(g, _mm256_srli_epi32(_mm256_mullo_epi32(av, f), 8))};
 }
 
 // line_mix on sixteen 16-bit lanes: colour x (0xFFFF - keep) + byte x keep, each >> 16.
@@ -161,12 +172,11 @@
 __attribute__((target("avx2"))) void sixteen_columns(uint8_t *column, int32_t w, int32_t m_first, int32_t step,
                                                       uint32_t grey, uint32_t a)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i steps = _mm256_set1_epi32(step), av = _mm256_set1_epi32(static_cast<int32_t>(a));
-    const __m256i m_low = _mm256_add_epi32(_mm256_set1_epi32(m_first), _mm256_mullo_epi32(lane, steps));
-    const __m256i m_high = _mm256_add_epi32(m_low, _mm256_slli_epi32(steps, 3));
-    const __m256i k1 = pack(keeps(m_low, av, false), keeps(m_high, av, false));
-    const __m256i k2 = pack(keeps(m_low, av, true), keeps(m_high, av, true));
+    const __m256i m_low = progression(m_first, step);
+    const __m256i m_high = _mm256_add_epi32(m_low, _mm256_set1_epi32(8 * step));
+    const auto [low1, low2] = keeps(m_low, a);
+    const auto [high1, high2] = keeps(m_high, a);
+    const __m256i k1 = pack(low1, high1), k2 = pack(low2, high2);
     const int32_t row_a = m_first >> 16, row_b = static_cast<int32_t>((int64_t{m_first} + 15 * int64_t{step}) >> 16);
     const int32_t top = std::min(row_a, row_b), span = std::abs(row_b - row_a);
     const __m256i rel = pack(_mm256_sub_epi32(_mm256_srai_epi32(m_low, 16), _mm256_set1_epi32(top)),
@@ -194,12 +204,10 @@
 __attribute__((target("avx2"))) void eight_pairs(uint8_t *start, int32_t major_step, int32_t minor_step,
                                                   int32_t m_first, int32_t step, int32_t p, uint32_t grey, uint32_t a)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), av = _mm256_set1_epi32(static_cast<int32_t>(a));
-    const __m256i m = _mm256_add_epi32(_mm256_set1_epi32(m_first), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(p)),
-                                                               _mm256_set1_epi32(major_step)),
+    const __m256i m = progression(m_first, step);
+    const __m256i offset = _mm256_add_epi32(progression(p * major_step, major_step),
                                             _mm256_mullo_epi32(_mm256_srai_epi32(m, 16), _mm256_set1_epi32(minor_step)));
-    const __m256i k1 = keeps(m, av, false), k2 = keeps(m, av, true);
+    const auto [k1, k2] = keeps(m, a);
     const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(grey)), full = _mm256_set1_epi32(0xFFFF);
     // The colour's part of each mix, (colour x (0xFFFF - keep)) >> 16.
     const __m256i add1 = _mm256_srli_epi32(_mm256_mullo_epi32(colour, _mm256_sub_epi32(full, k1)), 16);
@@ -225,11 +233,11 @@
 __attribute__((target("avx2"))) void eight_row_pairs(uint8_t *start, int32_t w, int32_t m_first, int32_t step,
                                                       uint32_t grey, uint32_t a)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), av = _mm256_set1_epi32(static_cast<int32_t>(a));
-    const __m256i m = _mm256_add_epi32(_mm256_set1_epi32(m_first), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(lane, _mm256_set1_epi32(w)), _mm256_srai_epi32(m, 16));
+    const __m256i m = progression(m_first, step);
+    const __m256i offset = _mm256_add_epi32(progression(0, w), _mm256_srai_epi32(m, 16));
+    const auto [k1, k2] = keeps(m, a);
     // Both keep weights of a pair in its two 16-bit lanes, in the bytes' order.
-    const __m256i pair_keeps = _mm256_or_si256(keeps(m, av, false), _mm256_slli_epi32(keeps(m, av, true), 16));
+    const __m256i pair_keeps = _mm256_or_si256(k1, _mm256_slli_epi32(k2, 16));
     alignas(32) int32_t at[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(at), offset);
     auto pair = [start](int32_t i) {
